The steps in the battle step tests are mostly JSON pasted together by hand, with loose commas, missing brackets and a stripped brace, so a new case is hard to write and easy to get wrong. Let these tests describe targets, actions, order updates and reinforcements by their values. Then close two gaps. Hit splitting is tried with three hits alone, and its table has columns that no check reads; cover one and two hits as well. After an order update, only a marker that never moved has its position checked; check markers that really slide.

I start with how a step is built today. The `action` helper takes its targets as one string that the caller must already have joined, and its `extra` argument must begin with a comma. Its comment has to explain both rules, and the call sites show the cost: each target repeats `targetRoleIndex`, `targetLastDamage`, `curHP` and `maxHP` inside a raw literal, and one literal in the three-hit test closes one target and opens the next halfway through a line.

The reinforcement test goes further. It writes `{"event":6,` by hand and appends a role with its first character cut off by `substr(1)`, and it needs a comment to say why. In the test for sites outside the field, the commas between steps sit partly between the pieces and partly inside the raw literals. None of this is wrong, but the next case would be copied from it, and a misplaced comma only shows up when the JSON fails to parse.

The hand-written form also hides weak checks. In the three-hit test the local `Hit` struct has `hp`, `change`, `status` and `buffs`. The loop reads `hp` for both targets, but `status` only for site 8, and it never reads `change` or `buffs`. The table therefore promises more than it verifies: site 7 is listed as `Alive` after each hit, yet nothing would notice if it were not.

The order test has a subtler gap. Four markers start at 580, 520, 460 and 400, for sites 1, 2, 7 and 8. Site 2 dies, and the update puts the rest in the order 1, 8, 7. The position check after the slide looks at the third marker, which belongs to site 7 and should stand at 460. That marker stood at 460 before the update too. Only the marker of site 8 has to travel, from 400 to 520, and its final position is not checked. If its slide stopped halfway, the present position check would still pass.

I put the builders into the test fixture struct next to `action`. `target` takes a site, a change and the final health; `orderUpdate` takes pairs of site and cd; `reinforcement` takes a role; and `join` supplies the commas. `action` now takes a list of targets and a number of hits. A hit count of 0 leaves `actNum` out, so the steps that have no such field today still have none. I prefer that to always writing `actNum` as 1, because the existing cases then send the scene the same fields as before.

Building the steps as `Json::Value` objects and serialising them would look cleaner, but it does not fit. The fixture's `script` splits its step text wherever a closing brace, a comma and an opening brace are followed directly by the `event` key. A writer that sorts keys would put `curHP` before `event`, and several actions would then end up inside one record. String builders that always begin with `event` avoid this, and the comment on `join` states the rule for whoever adds the next one.

I keep some raw literals. The buff step from site 14 and the kill step with `whoKill` at -4 each occur once in their test, and a builder with a single caller would only move the literal elsewhere. They go into the same `join` list as the built steps, so they no longer carry a leading comma.

For the hits, `Hit` moves into the fixture and keeps only what a check reads: the health, the status and the number of results still queued. `playHit` first requires one more queued result than the row expects, plays the hit, and then compares all three values. Because it stops before calling `_playHit` when the queue has the wrong length, a broken split does not play a hit that was never queued.

The three-hit case keeps its numbers. Site 7 starts at 161 with a change of -61 and goes to 140, 120 and 100, while site 8 goes to 20, 10 and 0 and dies on the last. What is new is that site 7's status is compared each time and that both queues must shrink through 2, 1 and 0. The former check that site 7 ends with an empty queue now lives in the last row. I also assert that buff 1 is absent before the first hit, since the comment there says that the first hit brings it, and that site 8 never receives it.

The new hit case uses two actors with the silent layout in one battle, so that the tests play the hits by hand. With one hit, a change of -10 takes site 7 from 100 to 90 at once, and -40 takes site 8 to 60. The second actor then strikes twice: site 7 goes through 80 to 70, and site 8 goes through 30 to 0 and is `Dead` only at 0. This also shows that a second action counts back from its own final health and hit count.

I choose changes that divide evenly there. The existing case establishes that -61 over three hits gives -20 each, which truncation and rounding to the nearest would both produce. A change of -7 over two hits would separate them, but nothing in these tests says which one is meant, and I do not want to turn a guess into a requirement.

For the markers, `expectRow` compares the whole row with places 60 apart, counted leftwards from a given start. The existing test uses it before the update and again after the slide, so the marker of site 8 must now really arrive at 520. I pass the start in and do not read it again, because the present test also compares the shorter row with the value taken at the beginning.

The second marker case reverses a row of four. Cds of 4, 3, 2 and 1 for sites 1, 2, 7 and 8 should give slots 7, 6, 1 and 0, and each marker then has a new place: site 1 goes from 580 to 400 and site 8 from 400 to 580. It also checks that each marker holds its cd, which the marker class documents as its sort key. Here the longest way is 180 rather than 120, so I wait until `HastimeNodeRunning` turns false, with a limit of five seconds, instead of assuming that 0.6 seconds are enough.

What has to be pinned down is therefore the share and the queue length after each hit, and the position of markers that had to move. The reinforcement, missing-layout and outside-the-field cases change only in how their input is written, and their assertions stay as they are. No production code is involved. The one risk I see is a builder that produces slightly different JSON, which is why I keep the field names, the order of fields and the values identical to the literals they replace.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "battle/BattleScene.h"
 #include "battle/BattleTimeNode.h"
 #include "battle/HeroObject.h"
@@ -25,11 +29,57 @@
     BattleFixture::SetUp();
     writeFile("Hero_Still.ccbi", kStill);
   }
-  // The curHP and maxHP written here belong to the actor; each target carries its own. targets is
-  // a list of JSON objects without brackets, and extra must begin with a comma.
-  std::string action(int actor, const std::string& targets, const std::string& extra = "") {
+  // What a target holds once a hit has been played; queued counts the results still to come.
+  struct Hit {
+    int hp;
+    EHeroLifeStatus::Enum status;
+    std::size_t queued;
+  };
+
+  // Joins JSON objects with commas. script() tells steps apart by their leading "event" key, so
+  // every step must begin with it.
+  static std::string join(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& object : objects) list += (list.empty() ? "" : ",") + object;
+    return list;
+  }
+  // change is the sum over all hits of the action, and hp is the health after the last one. extra
+  // holds further fields and must begin with a comma.
+  static std::string target(int site, int change, int hp, const std::string& extra = "") {
+    return R"({"targetRoleIndex":)" + std::to_string(site) + R"(,"targetLastDamage":)" + std::to_string(change) +
+           R"(,"curHP":)" + std::to_string(hp) + R"(,"maxHP":200)" + extra + "}";
+  }
+  // The curHP and maxHP written here belong to the actor; each target carries its own. With hits
+  // at 0 the step has no actNum.
+  static std::string action(int actor, const std::vector<std::string>& targets, int hits = 0) {
     return R"({"event":2,"roleIndex":)" + std::to_string(actor) +
-           R"(,"skillId":1001,"curHP":100,"maxHP":200,"targetRole":[)" + targets + "]" + extra + "}";
+           R"(,"skillId":1001,"curHP":100,"maxHP":200,"targetRole":[)" + join(targets) + "]" +
+           (hits > 0 ? R"(,"actNum":)" + std::to_string(hits) : "") + "}";
+  }
+  // Each pair is a site and its cd.
+  static std::string orderUpdate(const std::vector<std::pair<int, int>>& turns) {
+    std::vector<std::string> entries;
+    for (const auto& [site, cd] : turns)
+      entries.push_back(R"({"targetRoleIndex":)" + std::to_string(site) + R"(,"cd":)" + std::to_string(cd) + "}");
+    return R"({"event":5,"targetRole":[)" + join(entries) + "]}";
+  }
+  // The newcomer's fields stand in the step itself, so his role loses its opening brace.
+  static std::string reinforcement(const std::string& newcomer) { return R"({"event":6,)" + newcomer.substr(1); }
+
+  // Plays the next queued hit of a site by hand and checks what it leaves.
+  void playHit(int site, const Hit& after) {
+    SCOPED_TRACE("site " + std::to_string(site) + ", hits left " + std::to_string(after.queued));
+    ASSERT_EQ(hero(site)->queuedResults(), after.queued + 1);
+    hero(site)->_playHit();
+    EXPECT_EQ(hero(site)->queuedResults(), after.queued);
+    EXPECT_EQ(hero(site)->hp, after.hp);
+    EXPECT_EQ(hero(site)->getLifeStatus(), after.status);
+  }
+  // The markers stand in their order, 60 apart leftwards from start.
+  void expectRow(float start) const {
+    const auto& markers = battle->timeNodes();
+    for (std::size_t i = 0; i < markers.size(); ++i)
+      EXPECT_FLOAT_EQ(markers[i]->parent()->position().x, start - 60 * static_cast<float>(i)) << "place " << i;
   }
 };
 
@@ -39,50 +89,56 @@
 // is 0 stays alive until the third.
 TEST_F(BattleStepsTest, HitsSplitTheChangeAndTheLastOneKills) {
   open(script(role(1, 500111, 100, "Hero_Still") + "," + role(7, 610001, 161) + "," + role(8, 610001, 100), ""));
-  Json::Value step =
-      json(action(1,
-                  R"({"targetRoleIndex":7,"targetLastDamage":-61,"curHP":100,"maxHP":200,)"
-                  R"("afterAddBuff":[1]},{"targetRoleIndex":8,"targetLastDamage":-30,"curHP":0,"maxHP":200})",
-                  R"(,"actNum":3)"));
+  Json::Value step = json(action(1, {target(7, -61, 100, R"(,"afterAddBuff":[1])"), target(8, -30, 0)}, 3));
   // The actor's layout never calls back from its attack, so the hits do not come by themselves and
   // the loop below plays them by hand.
   battle->playAction(step);
   EXPECT_EQ(hero(1)->attackNum(), 3);
   ASSERT_EQ(hero(7)->queuedResults(), 3u);
-  struct Hit {
-    int hp, change;
-    EHeroLifeStatus::Enum status;
-    std::size_t buffs;
-  };
+  ASSERT_EQ(hero(8)->queuedResults(), 3u);
+  EXPECT_FALSE(hero(7)->hasBuff(1));
   // Health is counted back from the final value: -61 over three hits is -20 each, so the steps are
   // 100+40, 100+20 and 100. The first hit takes 161 to 140 and so absorbs the odd point.
-  const Hit seven[] = {{140, -20, EHeroLifeStatus::Alive, 1},
-                       {120, -20, EHeroLifeStatus::Alive, 0},
-                       {100, -20, EHeroLifeStatus::Alive, 0}};
+  const Hit seven[] = {
+      {140, EHeroLifeStatus::Alive, 2}, {120, EHeroLifeStatus::Alive, 1}, {100, EHeroLifeStatus::Alive, 0}};
   const Hit eight[] = {
-      {20, -10, EHeroLifeStatus::Alive, 0}, {10, -10, EHeroLifeStatus::Alive, 0}, {0, -10, EHeroLifeStatus::Dead, 0}};
+      {20, EHeroLifeStatus::Alive, 2}, {10, EHeroLifeStatus::Alive, 1}, {0, EHeroLifeStatus::Dead, 0}};
   for (int j = 0; j < 3; ++j) {
-    hero(7)->_playHit();
-    hero(8)->_playHit();
-    EXPECT_EQ(hero(7)->hp, seven[j].hp) << j;
-    EXPECT_EQ(hero(8)->hp, eight[j].hp) << j;
-    EXPECT_EQ(hero(8)->getLifeStatus(), eight[j].status) << j;
+    playHit(7, seven[j]);
+    playHit(8, eight[j]);
     // The buff arrives with the first hit and must still be there after the later ones.
-    EXPECT_EQ(hero(7)->hasBuff(1), true) << j;
-  }
-  EXPECT_EQ(hero(7)->queuedResults(), 0u);
+    EXPECT_TRUE(hero(7)->hasBuff(1)) << j;
+    EXPECT_FALSE(hero(8)->hasBuff(1)) << j;
+  }
+}
+
+// One hit brings the whole change at once and two bring half of it each. The second action counts
+// back from its own final health, whatever the first one did to the same targets.
+TEST_F(BattleStepsTest, EachActionSplitsByItsOwnNumberOfHits) {
+  open(script(join({role(1, 500111, 100, "Hero_Still"), role(2, 500111, 100, "Hero_Still"), role(7, 610001),
+                    role(8, 610001)}),
+              ""));
+  battle->playAction(json(action(1, {target(7, -10, 90), target(8, -40, 60)}, 1)));
+  EXPECT_EQ(hero(1)->attackNum(), 1);
+  playHit(7, {90, EHeroLifeStatus::Alive, 0});
+  playHit(8, {60, EHeroLifeStatus::Alive, 0});
+
+  battle->playAction(json(action(2, {target(7, -20, 70), target(8, -60, 0)}, 2)));
+  EXPECT_EQ(hero(2)->attackNum(), 2);
+  playHit(7, {80, EHeroLifeStatus::Alive, 1});
+  playHit(8, {30, EHeroLifeStatus::Alive, 1});
+  playHit(7, {70, EHeroLifeStatus::Alive, 0});
+  playHit(8, {0, EHeroLifeStatus::Dead, 0});
 }
 
 // Actors, targets, killers and order entries all name sites that do not exist. Each is passed
 // over, and the battle still reaches its end.
 TEST_F(BattleStepsTest, SitesOutsideTheFieldAreEmpty) {
-  open(script(role(1) + "," + role(13) + "," + role(0) + "," + role(7, 610001),
-              action(0, R"({"targetRoleIndex":7,"targetLastDamage":-5,"curHP":95,"maxHP":200})") + "," +
-                  action(1, R"({"targetRoleIndex":-3,"targetLastDamage":-5,"curHP":5,"maxHP":200},)"
-                            R"({"targetRoleIndex":99,"targetLastDamage":-5,"curHP":5,"maxHP":200})") +
-                  R"(,{"event":4,"roleIndex":14,"skillId":0,"targetRole":[{"targetRoleIndex":1,"curHP":1}]})"
-                  R"(,{"event":5,"targetRole":[{"targetRoleIndex":40,"cd":1},{"targetRoleIndex":7,"cd":2}]})"
-                  R"(,{"event":2,"roleIndex":7,"skillId":1001,"whoKill":-4,"firstkill":true,"targetRole":[]})"));
+  open(script(join({role(1), role(13), role(0), role(7, 610001)}),
+              join({action(0, {target(7, -5, 95)}), action(1, {target(-3, -5, 5), target(99, -5, 5)}),
+                    R"({"event":4,"roleIndex":14,"skillId":0,"targetRole":[{"targetRoleIndex":1,"curHP":1}]})",
+                    orderUpdate({{40, 1}, {7, 2}}),
+                    R"({"event":2,"roleIndex":7,"skillId":1001,"whoKill":-4,"firstkill":true,"targetRole":[]})"})));
   // The site number comes back even when nobody can stand there, so the return value does not
   // prove that a hero was added.
   EXPECT_EQ(battle->addNewHeroNode(json(role(13))), 13);
@@ -102,13 +158,11 @@
   float start = battle->getStartTimePosX();
   EXPECT_FLOAT_EQ(start, 600 - 20);
   // Markers run leftwards 60 apart: 580, 520, 460 and 400.
-  for (std::size_t i = 0; i < markers.size(); ++i)
-    EXPECT_FLOAT_EQ(markers[i]->parent()->position().x, start - 60 * static_cast<float>(i));
+  expectRow(start);
   // A Dead hero loses his marker at the next order update, but a Soul keeps his place.
   hero(2)->setLifeStatus(EHeroLifeStatus::Dead);
   hero(8)->setLifeStatus(EHeroLifeStatus::Soul);
-  battle->playOrderUpdate(json(R"({"event":5,"targetRole":[{"targetRoleIndex":8,"cd":1},{"targetRoleIndex":1,"cd":1},)"
-                               R"({"targetRoleIndex":2,"cd":0},{"targetRoleIndex":7,"cd":3}]})"));
+  battle->playOrderUpdate(json(orderUpdate({{8, 1}, {1, 1}, {2, 0}, {7, 3}})));
   // markers refers to the scene's own list, so it already shows the update.
   ASSERT_EQ(markers.size(), 3u);
   // equal values keep their earlier order: site 1 stood before site 8
@@ -117,10 +171,27 @@
   EXPECT_EQ(markers[2]->getSlotIndex(), 6);
   EXPECT_TRUE(battle->HastimeNodeRunning());
   // The order changes at once while the markers slide to their places; positions are checked only
-  // after the slide. The third one ends at 580 - 120 = 460.
+  // after the slide. Only the marker of site 8 has a way to go, from 400 to 520.
   f.stepFor(0.6f);
   EXPECT_FALSE(battle->HastimeNodeRunning());
-  EXPECT_FLOAT_EQ(markers[2]->parent()->position().x, start - 120);
+  expectRow(start);
+}
+
+// Reversing a row of four gives every marker a new place, so none can pass by standing still.
+TEST_F(BattleStepsTest, ReversedOrderSlidesEveryMarker) {
+  open(script(join({role(1), role(2), role(7, 610001), role(8, 610001)}), ""));
+  float start = battle->getStartTimePosX();
+  battle->playOrderUpdate(json(orderUpdate({{1, 4}, {2, 3}, {7, 2}, {8, 1}})));
+  const auto& markers = battle->timeNodes();
+  ASSERT_EQ(markers.size(), 4u);
+  const int slots[] = {7, 6, 1, 0};
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_EQ(markers[i]->getSlotIndex(), slots[i]) << "place " << i;
+    EXPECT_FLOAT_EQ(markers[i]->getStartTimePos(), static_cast<float>(i + 1)) << "place " << i;
+  }
+  EXPECT_TRUE(battle->HastimeNodeRunning());
+  ASSERT_TRUE(f.stepUntil([&] { return !battle->HastimeNodeRunning(); }, 5));
+  expectRow(start);
 }
 
 // In a single row, the 60 spacing of a small battle would need 660 from the first marker to the
@@ -165,10 +236,8 @@
 }
 
 TEST_F(BattleStepsTest, ReinforcementOntoATakenSiteAddsOnlyAMarker) {
-  // substr(1) removes the role's opening brace, which merges its fields into the event object
-  // after "event":6.
-  open(script(role(1) + "," + role(7, 610001), std::string(R"({"event":6,)") + role(7, 610001, 50).substr(1) +
-                                                   R"(,{"event":6,)" + role(9, 610001, 80).substr(1)));
+  open(script(join({role(1), role(7, 610001)}),
+              join({reinforcement(role(7, 610001, 50)), reinforcement(role(9, 610001, 80))})));
   HeroObject* first = hero(7);
   ASSERT_TRUE(f.stepUntil([&] { return hero(9) != nullptr; }, 10));
   // The hero already on site 7 stays, with his 100 health and not the newcomer's 50.
@@ -199,10 +268,9 @@
 // Sites stay empty for three reasons: a layout that does not exist (2), a name that is a path (3)
 // and an id without a table row (4).
 TEST_F(BattleStepsTest, MissingHeroLayoutLeavesTheSiteEmpty) {
-  open(script(role(1) + "," + role(2, 500111, 100, "NoSuchHero") + "," + role(3, 500111, 100, "../Hero_Melee") + "," +
-                  role(4, 123) + "," + role(7, 610001),
-              action(2, R"({"targetRoleIndex":7,"targetLastDamage":-5,"curHP":95,"maxHP":200})") + "," +
-                  action(1, R"({"targetRoleIndex":3,"targetLastDamage":-5,"curHP":95,"maxHP":200})")));
+  open(script(join({role(1), role(2, 500111, 100, "NoSuchHero"), role(3, 500111, 100, "../Hero_Melee"), role(4, 123),
+                    role(7, 610001)}),
+              join({action(2, {target(7, -5, 95)}), action(1, {target(3, -5, 95)})})));
   for (int site : {2, 3, 4}) EXPECT_EQ(hero(site), nullptr) << site;
   EXPECT_TRUE(logs.contains(engine::LogLevel::Warn, "battle", "site 2 left empty"));
   EXPECT_TRUE(logs.contains(engine::LogLevel::Warn, "battle", "site 4 left empty: no table row"));
